When the shared-driver concurrency test fails, the only thing it reports is how many checks failed across its three threads. A bad frame, a failed temperature query, a wrong filter count and a wrong FITS gain all look the same, and the error text that takeFrame supplies is lost. Since timing faults may not repeat on the next run, the first failure has to say what happened: which call or frame it was, the result code or value it gave, and how often. What counts as a failure must stay the same, and so must the total.

The three threads share one atomic counter, failures, and each failed check only increments it. After the joins, EXPECT_EQ(failures.load(), 0) compares the total with zero. That is enough to turn the test red, but the message contains nothing beyond the number. The information exists at the moment of failure and is then dropped: the imaging thread has the result of takeFrame and the string why, the cooling thread has two return codes and count, and the keys thread has gain.

This matters more here than in a single-threaded test. A fault that depends on how three threads interleave may not come back when someone reruns the test under a debugger, so the output of the failing run can be the only evidence. The conditions also merge different faults. The imaging condition joins a non-zero takeFrame result and a wrong pixel count with ||, and the filter condition joins a non-zero filterCount result and a count other than 5 in the same way.

I want to keep the counter and store a short text beside it for every failure. A local lambda, fail, can increment failures and record the text under a std::mutex, which is needed because several threads may fail together. Splitting each joined condition into an if and an else if gives each cause its own text while still adding at most one failure per frame or per filter query, exactly as the || did. The final check remains the same EXPECT_EQ on the same number, with the collected texts streamed after it.

The obvious alternative is to call ADD_FAILURE or EXPECT_EQ directly inside the threads. The keys thread loops on while (!done), so a gain that is wrong once is probably wrong on every pass, and the output would fill with identical records. The test already gathers its results and judges them after the joins, and I prefer to keep that. Keeping just the first few texts would limit the output too, but a fast polling thread could use up the places before a frame fails. A std::map from text to number of occurrences avoids both problems: repeats collapse into one line, and a rare failure still gets its own.

Take the second frame, where i is 1 and the binning is 2. The expected size is 64 / 2 * (48 / 2), which is 768. If the driver delivered 3072 pixels, the present code would add one to failures, and the final message would show 1 against 0. With the texts, the same total is followed by "1 x frame 2 at binning 2: 3072 pixels instead of 768". If filterCount returned 0 but set count to 4 on forty passes, today's output is the bare number 40, whereas the new output adds "40 x filterCount gave 4 filters instead of 5".

The keys thread needs some care. It ignores the return value of valueForDoubleField and judges only gain. I will put that return value and the key name into the text, because a gain still at its initial 0 with a non-zero code points to a different fault than a wrong number under the wrong key. I will not make the code a condition of its own, since this work concerns what a failure says and not what counts as one. std::to_string prints six decimals, so a gain that differs from 1.5 by less than that would appear as 1.500000; the comparison itself still uses the full value.

The lock does not disturb the interleaving the test is there to exercise, because fail runs only after something has already gone wrong. It is a separate std::mutex that the driver knows nothing about. The map is read only after all three joins, so building the report needs no lock. The comment saying that the threads only count their failures becomes false and has to change with the code.

No new test is needed, as this is the test. On a passing run the map stays empty, the report is an empty string, and the assertion compares 0 with 0 as before. What a reviewer should check is that every former increment of failures still has its counterpart under the same condition.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "adapter_emulator.h"
@@ -39,6 +42,15 @@
     ASSERT_EQ(driver.link(), 0);
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // What failed, and how often. The polling threads may meet the same failure on every pass, so
+    // equal texts share one entry.
+    std::mutex reasonsLock;
+    std::map<std::string, int> reasons;
+    auto fail = [&](const std::string& what) {
+      ++failures;
+      std::lock_guard<std::mutex> guard(reasonsLock);
+      ++reasons[what];
+    };
     std::thread imaging([&] {
       for (int i = 0; i < 6; ++i) {
         x2host::FrameRequest r;
@@ -48,9 +60,15 @@
         r.binX = r.binY = 1 + i % 2;
         x2host::Frame frame;
         std::string why;
-        if (x2host::takeFrame(driver, r, frame, why) != 0 ||
-            frame.pixels.size() != static_cast<size_t>(64 / r.binX * (48 / r.binY)))
-          ++failures;
+        const int result = x2host::takeFrame(driver, r, frame, why);
+        const size_t expected = static_cast<size_t>(64 / r.binX * (48 / r.binY));
+        const std::string which =
+            "frame " + std::to_string(i + 1) + " at binning " + std::to_string(r.binX) + ": ";
+        if (result != 0)
+          fail(which + "takeFrame returned " + std::to_string(result) + ", " + why);
+        else if (frame.pixels.size() != expected)
+          fail(which + std::to_string(frame.pixels.size()) + " pixels instead of " +
+               std::to_string(expected));
       }
       // Set after the loop even when frames failed; without it the other two threads would never
       // end and the joins would hang.
@@ -61,10 +79,15 @@
         double t = 0, power = 0, setpoint = 0;
         bool regulating = false;
         char text[64];
-        if (driver->CCQueryTemperature(t, power, text, sizeof text, regulating, setpoint) != 0)
-          ++failures;
+        const int queried =
+            driver->CCQueryTemperature(t, power, text, sizeof text, regulating, setpoint);
+        if (queried != 0) fail("CCQueryTemperature returned " + std::to_string(queried));
         int count = 0;
-        if (driver.filterWheel()->filterCount(count) != 0 || count != 5) ++failures;
+        const int counted = driver.filterWheel()->filterCount(count);
+        if (counted != 0)
+          fail("filterCount returned " + std::to_string(counted));
+        else if (count != 5)
+          fail("filterCount gave " + std::to_string(count) + " filters instead of 5");
         driver->CCRegulateTemp(true, -10.0);
       }
     });
@@ -72,8 +95,10 @@
       while (!done) {
         x2host::HostString key, comment;
         double gain = 0;
-        driver.fitsKeys()->valueForDoubleField(0, key, comment, gain);
-        if (gain != 1.5) ++failures;
+        const int answered = driver.fitsKeys()->valueForDoubleField(0, key, comment, gain);
+        if (gain != 1.5)
+          fail("valueForDoubleField returned " + std::to_string(answered) + " with key '" +
+               key.value + "' and gain " + std::to_string(gain) + " instead of 1.5");
         int modes = 0;
         driver->CCGetNumBins(kIndex, CCD_IMAGER, modes);
       }
@@ -81,9 +106,12 @@
     imaging.join();
     cooling.join();
     keys.join();
-    // The threads only count their failures; the check is made here once all of them have been
-    // joined.
-    EXPECT_EQ(failures.load(), 0);
+    // The threads only collect their failures; the check is made here once all of them have been
+    // joined, so the reasons can be read without the lock.
+    std::string report;
+    for (const auto& [what, times] : reasons)
+      report += "\n  " + std::to_string(times) + " x " + what;
+    EXPECT_EQ(failures.load(), 0) << report;
     EXPECT_EQ(driver.disconnect(), 0);
   }
   // Read after the driver's scope has closed, so locking done while it is destroyed counts too.
